Room set-up switches on every palette-cycle entry whose record asks for it, and nothing lets a player or developer keep colours still. That is a problem for anyone sensitive to flashing, and for anyone checking one cycle at a time.

Please add an environment variable, `NES_PALETTE_CYCLE`. `off` keeps all four entries off, and a string of digits 0-3, such as `02`, allows just those entries. Unset, empty, `on` or anything unrecognised behaves as today. The option should apply both to the full stage set-up and to the room part run alone, without changing instruction or cycle counts.

A room's palette record carries cycle bytes, and the comment in the loop gives their layout: bit 7 means the entry is on, and bits 6-0 are the cycle descriptor. The set-up loads the byte, pushes it, keeps bit 7 with `and_imm(0x80)` and stores the result at `palette_cycle_on` plus X. The mask is a literal, so the record alone decides whether a colour cycles. Somebody who wants a still picture, or who wants to see one entry without the others, has no way to ask for it.

The loop exists twice: once in `func_C816_body`, behind label `l_C868`, and once in `func_C83D`, which room changes call alone. Both have to honour the option. If only the stage set-up did, the colours would be still in the first room and start to cycle after the next room change. That would be worse than having no option, because it would look like a fault in the palette data.

The AND is the natural place to act. Its operand is already the question "may this entry be on", so I replace the constant with a function that returns $80 or 0 for the entry in X. The instruction form stays `and_imm`, which counts 2 cycles whatever its operand is, so frame timing does not move. Skipping the store, or branching around it, would change the instruction count and could leave the previous room's flag in `palette_cycle_on`. The flags the AND sets do not matter to the code that follows, because the `pla` after the store sets N and Z again.

Another way would be to suppress the cycles where they are stepped each frame. That code is not in this file, and it probably runs far more often than a room set-up. Deciding at set-up also keeps RAM honest: an entry that is held still reads as off in `palette_cycle_on`, which is what any reader of that byte expects. I leave the descriptor alone, so `palette_cycle_id` still shows which cycle the record names, and that helps when somebody is checking the data.

For the interface I choose an environment variable. The runtime already takes its dispatch-miss and BRK policies from the environment, and a setter would need a declaration in a header. The values stay small: `off` for none, digits for the permitted entries, and everything else means all four. Treating an unknown value as the default is deliberate, since a typing mistake should give the ordinary game and not a half-disabled one. The word `on` needs no case of its own, because its first letter is not a digit from 0 to 3.

Take a cycle byte of $85 in entry 1. The present code stores $80 in `palette_cycle_on + 1` and $05 in `palette_cycle_id + 1`. With the variable unset, the new code gives the same two values. With `NES_PALETTE_CYCLE=02`, the permitted set is binary 0101, so bit 1 is clear, the mask is 0, and the on byte becomes $00 while the descriptor stays $05. The same byte in entry 2 would still give $80.

The option can only take entries away. A cycle byte of $05 has bit 7 clear, so the AND gives 0 with either mask, and naming that entry in the variable does not start a cycle the record did not ask for. I say so in the comment beside the option, because a digit string could easily be read as forcing entries on.

X needs a little care. In the normal loop it is an entry number from 0 to 3, but `l_C868` is also a registered entry of the body, so in principle it can be reached with any X. For an X of 4 or more the function returns $80, exactly the present operand, which also keeps the shift by X within range. The function reads `g_cpu.X` and changes nothing in the machine state.

I read the variable when the mask is needed and do not cache it. That costs one lookup per entry during a set-up, which is negligible, and it lets a test change the value between two calls in the same process. The parsing is a separate `constexpr` function over a `std::string_view`, so `static_assert` lines can pin down the empty string, `on`, `off`, `02` and the rejected `04` at compile time, in a codebase that already checks routine names that way.

A run-time test should prepare a record with bit 7 set in all four cycle bytes and call both `func_C816` and `func_C83D` with the variable unset, `off` and `02`. It should compare the four bytes at `palette_cycle_on`, confirm that the descriptors are the same in every case, and confirm that the cycle total does not depend on the setting. It still has to be checked whether other code, such as a stage hook, writes `palette_cycle_on` itself; this option would not reach a cycle started there.

@@ -1,5 +1,9 @@
 // Stage and room graphics set-up ($C816 / $C83D) and the switch to the 8 KB bank that
-// holds the current stage's level data ($C8A0).
+// holds the current stage's level data ($C8A0). The environment variable NES_PALETTE_CYCLE
+// limits which palette-cycle entries the set-up switches on.
+#include <cstdlib>
+#include <string_view>
+
 #include "game/kernel/internal.h"
 #include "game/ram.h"
 #include "runtime/kit.h"
@@ -15,6 +19,43 @@
 
 constexpr uint8_t kScreenDataBank = 0x13;  // front end's screen data: leave it mapped
 constexpr uint16_t kSpriteSetLoader = 0xA000;
+
+// Palette-cycle option: NES_PALETTE_CYCLE names the entries that a set-up may switch on.
+//     unset, empty or "on"   all four, as the palette record says
+//     "off"                  none
+//     digits 0-3 ("02")      the entries named; the others stay off
+// Any other value counts as unset. An entry whose cycle byte has bit 7 clear stays off
+// whatever the option says.
+constexpr uint8_t kCycleEntries = 4;
+constexpr uint8_t kCycleOnBit = 0x80;  // bit 7 of a cycle byte
+constexpr unsigned kAllCycles = (1u << kCycleEntries) - 1;
+
+// The option's text as a set of entries: bit e for entry e.
+constexpr unsigned parse_cycles(std::string_view text) {
+    if (text.empty()) return kAllCycles;
+    if (text == "off") return 0;
+    unsigned allowed = 0;
+    for (char c : text) {
+        if (c < '0' || c >= '0' + kCycleEntries) return kAllCycles;
+        allowed |= 1u << (c - '0');
+    }
+    return allowed;
+}
+static_assert(parse_cycles("") == kAllCycles);
+static_assert(parse_cycles("on") == kAllCycles);
+static_assert(parse_cycles("off") == 0);
+static_assert(parse_cycles("02") == 0x05);
+static_assert(parse_cycles("04") == kAllCycles);
+
+// Operand of the AND that takes the on bit of entry x from its cycle byte: $80 as in the
+// ROM, or 0 when the option keeps the entry off. The instruction and its cycles are the
+// same either way. Read at each use, so a change counts from the next set-up.
+uint8_t cycle_on_mask(uint8_t x) {
+    const char* text = std::getenv("NES_PALETTE_CYCLE");
+    if (!text || x >= kCycleEntries) return kCycleOnBit;
+    if (parse_cycles(text) >> x & 1) return kCycleOnBit;
+    return 0;
+}
 }  // namespace
 
 // $C816: background CHR banks and default sprite palettes of the stage, then the room part.
@@ -99,7 +140,7 @@
     lda_absy(stage_palette_records);
     pha();
 l_C868:
-    and_imm(0x80);
+    and_imm(cycle_on_mask(g_cpu.X));  // $80 unless the option keeps entry X off
     sta_absx(palette_cycle_on);
     pla();
 l_C86E:
@@ -144,7 +185,8 @@
 ENTRY(func_C878, func_C816_body, 15);
 
 // $C83D: the room's background palettes, palette-cycle entries and sprite set, with the
-// stage bank already mapped at $A000. Room changes call this alone.
+// stage bank already mapped at $A000. Room changes call this alone, so the palette-cycle
+// option applies here as in $C816.
 ROUTINE(func_C83D) {
     lda_zp(room_index);
     asl_a();
@@ -172,7 +214,7 @@
 l_C864:
     lda_absy(stage_palette_records);
     pha();
-    and_imm(0x80);
+    and_imm(cycle_on_mask(g_cpu.X));  // $80 unless the option keeps entry X off
     sta_absx(palette_cycle_on);
     pla();
     and_imm(0x7F);
